The formatter tests for wide rows, language switching and complex matrices do the same work several times. They rebuild identical input matrices, fill two equal 200000-element parts for one complex value, and format the same Chinese output twice to read two headers. Please cut this repeated work so that the tests stay cheap to run, and keep all existing checks.

Where a formatted result is then at hand, use it more fully. The 120-character case should confirm that eight columns really share a block, and the Chinese case should also cover the middle block's header.

The waste is in the test bodies. The wide-row test calls `linspace(0, 1, 11)` separately for the widths 80, 200 and 120, although the values are identical each time. The language test builds the same row three more times, and after switching to `zh_CN` it runs `matrixLines` twice at width 80, once for `first()` and once for `at(8)`. Those two calls have the same input and the same language, so the second one formats eleven numbers and three headers again just to read another line.

The complex test is the heaviest of these places in memory. It passes two separate `NVRMatrixDouble(1, 200000, 1.0)` temporaries as the real and imaginary parts. At eight bytes per double that is about 1.6 MB for each part, or 3.2 MB for a value that is expected to print as one size label. The 12-column complex matrix repeats the pattern on a small scale, with two equal `linspace(1, 12, 12)` calls.

Sharing the inputs is safe because of how the matrix type works. `NVRMatrixDouble` copies share their elements until one of them is written, and `NVRComplexMatrix` keeps its two parts as such matrices. If I pass one named matrix for both parts, a single block of 200000 elements backs both, so the element storage falls to about 1.6 MB. The formatter takes its matrices by const reference, and I declare the shared ones const, so one call cannot alter the input of the next.

I considered a file-level matrix or a fixture member for the eleven-column row, but only two of the tests I am changing need it, and a local named `tenths` keeps each test readable on its own. I also considered a smaller size for the complex label case. That would save more, but it would change which size the check covers, and I want the existing checks to keep their meaning. Sharing the parts gives half of the saving at no cost in coverage.

Formatted results need more care than matrices. The language test exists to show that headers follow a switch at once, so its output must be produced again after each `setLanguageByCode` call. I therefore reuse the matrix across both languages but keep the Chinese lines only after the switch to `zh_CN`. Using the very same matrix before and after the switch even makes the test slightly stronger, because headers wrongly remembered for that matrix would now show up as English text.

Keeping the lines in a variable also exposes a weak check. At width 120 the present loop only requires that no line exceeds 120 characters. A formatter that still put five columns in a block would give rows of 4 + 5 * 12 + 4 * 2 = 72 characters and pass, although the comment says that eight columns fit. With the new lines the first header must be "  Columns 1 through 8", so a five-column block fails. Eight columns take 114 characters and a ninth would take 128, so the expected split is eight and three.

That split gives two blocks of a header, a blank line, the row and a closing blank line, which makes eight lines in all. I assert that count before indexing, so a wrong layout stops the test instead of reading past the list. The second header is then "  Columns 9 through 11", and its row holds 0.8000, 0.9000 and 1.0000 in fields of 12. The original length loop stays and runs over the same stored lines.

For the Chinese output, the middle header at index 4 should read "  第 6 至 10 列", which follows from the 5, 5 and 1 split at width 80 and the wording already expected of the first header. I use `EXPECT_EQ` there and not an assertion that returns early, because the test has to reach its language clean-up when a check fails. The gain in run time is probably modest, since these are small tests apart from the large values in the language and complex tests, but the repeated work goes away and the checks become tighter.

@@ -212,8 +212,10 @@
 
 TEST_F(ValueFormatterTest, WideRowsWrapIntoColumnBlocks)
 {
+    // Built once for all the widths below, as formatting only reads it.
+    const NVRMatrixDouble tenths = linspace(0, 1, 11);
     // 80 characters hold five fields of 12 after the indent.
-    const QStringList lines = ValueFormatter::matrixLines(linspace(0, 1, 11), 80);
+    const QStringList lines = ValueFormatter::matrixLines(tenths, 80);
     // Checked before the indexing below, which would otherwise run past the end of a shorter list.
     // The lines are joined into the message so a failure shows the layout.
     ASSERT_GE(lines.size(), 12) << lines.join('\n').toStdString();
@@ -231,9 +233,16 @@
     // blank line.
     EXPECT_EQ(lines.size(), 12);
     // A wider window takes more columns per block; no header when all fit.
-    EXPECT_EQ(ValueFormatter::matrixLines(linspace(0, 1, 11), 200).first().size(), 4 + 11 * 12 + 10 * 2);
-    // At 120 characters eight columns fit, as 4 + 8 * 12 + 7 * 2 is 114.
-    for (const QString& line : ValueFormatter::matrixLines(linspace(0, 1, 11), 120))
+    EXPECT_EQ(ValueFormatter::matrixLines(tenths, 200).first().size(), 4 + 11 * 12 + 10 * 2);
+    // At 120 characters eight columns fit, as 4 + 8 * 12 + 7 * 2 is 114, and a ninth would need
+    // 128. The length alone would also accept narrower blocks, so the headers are checked too.
+    const QStringList wider = ValueFormatter::matrixLines(tenths, 120);
+    ASSERT_EQ(wider.size(), 8) << wider.join('\n').toStdString();
+    EXPECT_EQ(wider[0], "  Columns 1 through 8");
+    EXPECT_EQ(wider[4], "  Columns 9 through 11");
+    EXPECT_EQ(wider[6], "    " + QString("0.8000").rightJustified(12) + "  " + QString("0.9000").rightJustified(12) + "  "
+                            + QString("1.0000").rightJustified(12));
+    for (const QString& line : wider)
         EXPECT_LE(line.size(), 120);
 }
 
@@ -258,10 +267,15 @@
     // a label or header may not be kept from an earlier call.
     NVR_TranslationManager::instance()->setLanguageByCode(QStringLiteral("en"));
     EXPECT_EQ(ValueFormatter::sizeLabel(3, 200000), "<3x200000 matrix>");
-    EXPECT_EQ(ValueFormatter::matrixLines(linspace(0, 1, 11), 80).first(), "  Columns 1 through 5");
+    // The matrix is the same in both languages, so only its lines are made anew after the switch.
+    const NVRMatrixDouble tenths = linspace(0, 1, 11);
+    EXPECT_EQ(ValueFormatter::matrixLines(tenths, 80).first(), "  Columns 1 through 5");
     NVR_TranslationManager::instance()->setLanguageByCode(QStringLiteral("zh_CN"));
-    EXPECT_EQ(ValueFormatter::matrixLines(linspace(0, 1, 11), 80).first(), "  第 1 至 5 列");
-    EXPECT_EQ(ValueFormatter::matrixLines(linspace(0, 1, 11), 80).at(8), "  第 11 列");
+    // Formatted once, after the switch, for the headers of all three blocks.
+    const QStringList chinese = ValueFormatter::matrixLines(tenths, 80);
+    EXPECT_EQ(chinese.first(), "  第 1 至 5 列");
+    EXPECT_EQ(chinese.at(4), "  第 6 至 10 列");
+    EXPECT_EQ(chinese.at(8), "  第 11 列");
     // The translation manager is shared by the whole program and the fixture does not reset it.
     // Without this line later tests would meet Chinese column headers. The checks above are EXPECT
     // and not ASSERT, so a failed one does not skip it.
@@ -336,7 +350,8 @@
     NVRComplexMatrix fractions(row({0.5, 2}), row({1, 0.25}));
     EXPECT_EQ(ValueFormatter::complexMatrixLines(fractions).first(), "    0.5000 + 1.0000i   2.0000 + 0.2500i");
     // Twelve fields of 18 characters, three blanks apart: three fit in 80.
-    NVRComplexMatrix wide(linspace(1, 12, 12), linspace(1, 12, 12));
+    const NVRMatrixDouble oneToTwelve = linspace(1, 12, 12);
+    NVRComplexMatrix wide(oneToTwelve, oneToTwelve);
     // Three fields take 4 + 3 * 18 + 2 * 3 = 64 characters, and four would take 85.
     const QStringList lines = ValueFormatter::complexMatrixLines(wide, 80);
     // Twelve columns in blocks of three give four blocks of four lines.
@@ -359,7 +374,10 @@
     // NaN and Inf are set right in the six characters of their part. The minus of -Inf moves
     // between the parts, which leaves the gap before Inf, and the i follows directly.
     EXPECT_EQ(ValueFormatter::complexMatrixLines(special).first(), "       NaN + 1.0000i   1.5000 -    Infi");
-    NVRComplexMatrix large(NVRMatrixDouble(1, 200000, 1.0), NVRMatrixDouble(1, 200000, 1.0));
+    // Copies share their elements until written, so both parts stand on one block of 200000
+    // doubles and not on two.
+    const NVRMatrixDouble largePart(1, 200000, 1.0);
+    NVRComplexMatrix large(largePart, largePart);
     // The size label has its own wording for complex values, in the source text as no language is
     // set here.
     EXPECT_EQ(ValueFormatter::complexMatrixLines(large), QStringList{"    <1x200000 复数矩阵>"});
